Make kaftool work properly with pipes and character devices. Output sent to a named pipe or to something like /dev/null goes through the same file replacement as a saved animation, which refuses anything that is not a plain file, so the result cannot reach another program that way. Standard input and output that happen to be non-blocking also fail as soon as the other side is slow, although nothing is wrong. Such targets should receive the bytes directly, and slow standard streams should be waited for. Plain files must still be replaced whole, and the error wording should stay as it is.

I start with what writeWholeFile does today. It knows two kinds of target: "-" goes to stdout through fwrite and fflush, and every other path goes to atomicWriteFile. That function is made for saves. Its interface says that it writes a temporary file in the same folder and renames it over the name, and that it answers NotAFile when the name is a folder or a device.

That is right for an animation, but wrong for a named pipe, /dev/null or the pipe a shell hands over for process substitution. These targets hold no old content to protect, and replacing one by a plain file would defeat its purpose. The present code therefore reports "cannot be written: " plus the errno text for a target that would gladly take the bytes. The render, archive and text conversion commands all write through this function, so they share the limit.

The second weakness concerns descriptors that are non-blocking. O_NONBLOCK belongs to the open file description, not to one process, so another program sharing the pipe or terminal can switch it on without kaftool doing anything. A read with no data ready then fails with EAGAIN instead of waiting, and so does a write into a full pipe.

In readWholeFile the consequence is a false failure. fread sets the stream's error indicator on EAGAIN, and nothing clears it. Even if a later fread in the loop succeeds, ferror is still true at the end, so the function returns false with the text for EAGAIN.

Take 70000 bytes arriving on a non-blocking standard input as 40000 bytes and, a little later, 30000 bytes, with the limit well above that. Under the present lines the first fread returns 40000 and sets the error indicator. Whatever the second call returns, the function ends with false and "Resource temporarily unavailable". Under the new lines the first call also returns 40000, but the indicator is cleared, waitReady blocks in poll until more arrives, and the remaining 30000 bytes follow. At the end of the input the result is true with 70000 bytes.

I keep stdio for reading, because a short fread still reports exactly how many bytes it delivered, so nothing is lost between attempts. A short count now has three meanings: end of input, a real error, or a descriptor that is not ready. Without the error indicator it is the end and the loop breaks. With it, only EAGAIN leads to another attempt. The errno value is taken directly after fread, because the insert into the vector may allocate and disturb it, and because clearerr and poll come before the message is built.

The limit needs care here. If a short read has already brought the size beyond the limit, the answer is known, and waiting for a silent writer would hang for no reason. So the wait only happens while bytes->size() is still at most limit. The cut to limit + 1 afterwards stays as it is, so callers recognise an overlong input as before.

Writing to standard output cannot be mended the same way. When fwrite or fflush fails halfway, stdio does not say reliably how much reached the descriptor, so a retry could lose or repeat bytes. I therefore flush stdout first, so that text printed earlier keeps its place, and then hand the bytes to write directly. write returns an exact count, and writeDescriptor continues from there.

For example, 100000 bytes go to "-" on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the output fails once the pipe is full, with "cannot write to standard output: " and the EAGAIN text. With the new loop, write takes 65536 bytes, the next call gives EAGAIN, poll waits for room, and the other 34464 bytes follow as the reader drains the pipe. The failure message for a real error, such as a full disk, keeps its wording.

Turning O_NONBLOCK off with fcntl would look simpler, but it would change the setting for every process that shares the description. Waiting with poll affects only kaftool. Poll also returns when the other end has closed, and the following read or write then shows the end or the error, so the loops do not wait on a dead pipe.

For other paths, isStream uses stat, which follows links, so /dev/stdout is judged by what it leads to. Only FIFOs and character devices count. Folders, sockets and block devices still go to atomicWriteFile and are refused there, and a name that does not exist yet goes there too and becomes a new file. I leave atomicWriteFile itself alone: its promise that the name always holds a whole file is worth keeping strict, and the choice between a save and a stream belongs to the function that takes the user's output path.

writeStream opens without O_CREAT. If the pipe disappears between stat and open, the open fails instead of leaving a plain file that was never written atomically. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a named pipe blocks until a reader appears, which is what a shell redirection does as well. stdout is flushed before the open, because /dev/stdout can be the same pipe and earlier text should arrive first. errno is kept across close, since writeWholeFile builds its message from it afterwards.

One thing I leave at the usual convention: a reader that goes away early raises SIGPIPE, which by default ends the process. Standard output already behaves like that today, and a command in a pipeline is expected to stop then.

Tests should pin down both directions. A pipe set to O_NONBLOCK and fed in two bursts with a pause should read back completely, and one that exceeds the limit should return limit + 1 bytes without waiting for the writer to close. On the output side, a FIFO with a reader thread should receive every byte and still be a FIFO afterwards, /dev/null should give true, and /dev/full should fail with the "cannot be written: " prefix. A folder must still be refused, and an existing plain file must still be replaced through atomicWriteFile.

@@ -3,10 +3,15 @@
  * and sets up the global state that drawing and checking use. readKafFile builds on readWholeFile
  * and passes the bytes through a check before loading them. openDataFolder changes the process's
  * current folder, so relative paths must go through absolutePath before it runs. dataScreenPalette
- * reads the colours that openDataFolder has set up, so it comes after it.
+ * reads the colours that openDataFolder has set up, so it comes after it. Plain files are replaced
+ * whole; named pipes and character devices are written straight into, since they hold no content
+ * that a failed write could damage.
  */
 #include "kaftool/files.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +32,22 @@
 #include "services/file.h"
 #include "tile/tile.h"
 
+namespace {
+
+// Waits until a non-blocking descriptor can be read (POLLIN) or written (POLLOUT). A pipe whose
+// other end has closed counts as ready too: the next read or write then shows it.
+bool waitReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // With a limit of 100 and a file of 70000 bytes, the first read brings 65536 bytes, the loop
 // stops, and the result is cut to 101. A caller detects an overlong file by that one extra byte,
 // not by a false return.
@@ -39,15 +60,25 @@
     }
     bytes->clear();
     uint8_t buffer[65536];
-    size_t n;
+    bool failed = false;
+    int code = 0;
     // Testing the size before each read bounds the memory used to one buffer beyond the limit,
     // even when standard input never ends.
-    while (bytes->size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while (!failed && bytes->size() <= limit) {
+        size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        // errno is saved at once: the calls below, fclose included, may change it.
+        code = errno;
         bytes->insert(bytes->end(), buffer, buffer + n);
-    // The error state and errno are saved before fclose, which ends the stream and may change
-    // errno.
-    bool failed = std::ferror(file);
-    int code = errno;
+        if (n == sizeof buffer)
+            continue;
+        // A short count without an error is the end of the input.
+        if (!std::ferror(file))
+            break;
+        // EAGAIN only says that a non-blocking input has nothing yet. The error state must go
+        // before the next read, and an input already too long is not waited for.
+        std::clearerr(file);
+        failed = code != EAGAIN || (bytes->size() <= limit && !waitReady(fileno(file), POLLIN));
+    }
     if (file != stdin)
         std::fclose(file);
     // Opening a folder for reading can succeed, in which case the error only appears at the first
@@ -61,18 +92,78 @@
     return true;
 }
 
+namespace {
+
+// write may take only part of the bytes, as a pipe does when it is nearly full, so the rest is
+// offered again until all are gone. On false, errno tells the cause.
+bool writeDescriptor(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        // A device that takes nothing and gives no reason would otherwise be asked for ever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitReady(fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+// Whether the path leads to a named pipe or a character device, such as /dev/null, or /dev/stdout
+// in a pipeline. stat follows links, so what counts is the target.
+bool isStream(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opening a named pipe waits until something reads from it, as a shell redirection does. On
+// false, errno tells the cause.
+bool writeStream(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // The path may lead to the same pipe as standard output, where earlier text comes first.
+    std::fflush(stdout);
+    // Without O_CREAT, a pipe that has just vanished is an error and not a new plain file.
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    bool written = writeDescriptor(fd, bytes);
+    int code = errno;
+    close(fd);
+    errno = code;
+    return written;
+}
+
+}  // namespace
+
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
 {
     if (path == "-") {
-        // Standard output is buffered, so a failed write, such as on a full disk, may only show at
-        // the flush.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        // Earlier text leaves the buffer first. The bytes then go past the buffer, because fwrite
+        // does not tell reliably how far it got when a non-blocking pipe is full.
+        if (std::fflush(stdout) != 0 || !writeDescriptor(fileno(stdout), bytes)) {
             *error = std::string("cannot write to standard output: ") + std::strerror(errno);
             return false;
         }
         return true;
     }
-    if (atomicWriteFile(path.c_str(), bytes.data(), bytes.size(), nullptr) != AtomicWriteResult::Saved) {
+    // atomicWriteFile puts a new file in place of the old one, which a pipe or device cannot have.
+    bool written = isStream(path)
+                       ? writeStream(path, bytes)
+                       : atomicWriteFile(path.c_str(), bytes.data(), bytes.size(), nullptr) == AtomicWriteResult::Saved;
+    if (!written) {
         *error = std::string("cannot be written: ") + std::strerror(errno);
         return false;
     }
